The render target tests leave the edges of the z buffer rules open. When `SetZBuffer` refuses a texture without a z buffer, they check only the render target, not that the device keeps its z buffer. After a bound z buffer is released, they ask for some z buffer rather than the device's own. Nor does a test bind a target of exactly the z buffer's size, or one too large in height only. Please cover these cases, so that an off-by-one in the size check or a wrongly replaced z buffer is noticed. The existing checks should stay at least as strict.

The z buffer matters twice in these tests: it is something the device holds, and it is the limit for the size of a texture target. The present checks are thin on both counts. After `SetZBuffer(hPlain)` returns false, the only follow-up is that `DeviceTarget()` is still `frameBuffer`. A rasterizer that returned false but had already unbound the depth surface would pass that line, because the render target is not what the call would have damaged.

The release case has a similar gap. Once `hDepth` is released while bound, the test fetches the depth surface and expects it to be non-null. The refusal of `hWide` that follows shows the limit is small again, but neither check says that the surface is the one the device started with. The comment there promises only that the device ends up with a z buffer all the same and that it is the smaller one, whereas the device's own surface is the stronger and more useful expectation.

To state these things I need the identity of the depth surface at several points. The test currently calls `GetDepthStencilSurface` inline and releases the result by hand, once without a null check and once with one. In the first place a failed fetch would crash on `depth->Release()` instead of failing the test. Repeating that pattern for every new comparison would be noisy, so I prefer a fixture helper, `DeviceDepth()`, that returns a borrowed pointer in the same way `LevelOf` already does. It checks the result of the device call and releases only a non-null surface. Both inline fetches can then use it.

With the helper, the refusal test records `ownDepth` before the first `SetZBuffer` call and expects it to be non-null. It compares against `ownDepth` after the refusal and again after `hDepth` is released. The old non-null check is not weakened: a null `ownDepth` fails at once, and otherwise equality with it implies a non-null surface. As an example, suppose the device held surface A at the start and some other surface B after the release. The present `EXPECT_NE(depth, nullptr)` accepts B, while the comparison with `ownDepth` rejects it.

The size limit deserves a test of its own. The rasterizer's header says a texture target is refused when it is larger than the z buffer in use, so equal size must pass and excess on one side must be enough to fail. I use a 64 by 32 z buffer with targets of 64 by 32, 128 by 32 and 64 by 64. The first must be accepted and the other two refused with the same assertion text. A check that used greater-or-equal would wrongly refuse the first, and one that looked at width alone would let the 64 by 64 target through. I keep to power-of-two sizes rather than one extra pixel, because I would have to check whether every device accepts other sizes.

The order of calls matters. The frame buffer is larger than this z buffer, so I bind a 32 by 32 target first and only then set the z buffer; the device is then never left with a depth surface smaller than its target. Using a separate small target also means that the 64 by 32 texture is newly bound when it is tested, so its acceptance cannot come from its being the current target already. After each refusal the test expects both the small target and the small z buffer to be still bound.

One more step rules out a wrong reason for the refusals. After `RestoreRenderTarget`, the 128 by 32 target has to be accepted, which shows that the small z buffer was the obstacle and not the texture itself. This relies on the restore bringing back the device's z buffer as well, which the later refusal of `hWide` in the neighbouring test already depends on.

I leave out `SetZBuffer` with an empty handle. Whether that should be refused or should restore the device's z buffer is not settled by anything I can rely on, and a test should not decide it by accident. The rasterizer itself needs no change for any of this.

@@ -33,6 +33,17 @@
         // therefore borrowed: good for comparing, but not for keeping or releasing again.
         IDirect3DSurface9* surface = nullptr;
         EXPECT_EQ(m_pDevice->GetRenderTarget(0, &surface), D3D_OK);
+        if (surface != nullptr)
+            surface->Release();
+        return surface;
+    }
+
+    // The z buffer the device holds, borrowed in the same way as in DeviceTarget; null when none is
+    // bound.
+    IDirect3DSurface9* DeviceDepth()
+    {
+        IDirect3DSurface9* surface = nullptr;
+        EXPECT_EQ(m_pDevice->GetDepthStencilSurface(&surface), D3D_OK);
         if (surface != nullptr)
             surface->Release();
         return surface;
@@ -131,17 +142,15 @@
     EXPECT_FALSE(V_Rasterizer::SetRenderTarget(hPlain));
     EXPECT_FALSE(V_Rasterizer::SetRenderTarget(hDepth));
     EXPECT_FALSE(V_Rasterizer::SetRenderTarget(V_INVALID_HANDLE));
+    IDirect3DSurface9* ownDepth = DeviceDepth();
+    EXPECT_NE(ownDepth, nullptr);
     EXPECT_FALSE(V_Rasterizer::SetZBuffer(hPlain)) << "a texture without a z buffer";
+    EXPECT_EQ(DeviceDepth(), ownDepth) << "the z buffer stays as it was";
     EXPECT_EQ(DeviceTarget(), frameBuffer);
 
     // A larger z buffer lets the wide texture through, until the device's own comes back.
     ASSERT_TRUE(V_Rasterizer::SetZBuffer(hDepth));
-    // GetDepthStencilSurface adds a reference, so each surface fetched here is released after the
-    // check.
-    IDirect3DSurface9* depth = nullptr;
-    m_pDevice->GetDepthStencilSurface(&depth);
-    EXPECT_EQ(depth, V_TextureManager::GetTexture(hDepth)->GetZBufferSurface());
-    depth->Release();
+    EXPECT_EQ(DeviceDepth(), V_TextureManager::GetTexture(hDepth)->GetZBufferSurface());
     EXPECT_TRUE(V_Rasterizer::SetRenderTarget(hWide));
     EXPECT_EQ(DeviceTarget(), LevelOf(hWide));
     V_Rasterizer::RestoreRenderTarget();
@@ -156,14 +165,40 @@
     // Released while still bound; the device must end up with a z buffer all the same, and the
     // refusal below shows that it is the smaller one.
     V_TextureManager::ReleaseTexture(hDepth);
-    m_pDevice->GetDepthStencilSurface(&depth);
-    EXPECT_NE(depth, nullptr);
-    if (depth != nullptr)
-        depth->Release();
+    EXPECT_EQ(DeviceDepth(), ownDepth) << "the device's own z buffer is back";
     ExpectAssertion(u"SetRenderTarget: Texture is larger than z buffer.");
     EXPECT_FALSE(V_Rasterizer::SetRenderTarget(hWide));
     V_TextureManager::ReleaseTexture(hWide);
     V_TextureManager::ReleaseTexture(hPlain);
+}
+
+// The z buffer in use limits width and height separately, and a target of its exact size still fits.
+TEST_F(RenderTargetFixture, ATargetAsLargeAsTheZBufferFitsButNotOneLargerOnOneSide)
+{
+    const HVTEXTURE hSmall = V_TextureManager::CreateTexture(32, 32, D3DFMT_A8R8G8B8, true, 1);
+    const HVTEXTURE hExact = V_TextureManager::CreateTexture(64, 32, D3DFMT_A8R8G8B8, true, 1);
+    const HVTEXTURE hWider = V_TextureManager::CreateTexture(128, 32, D3DFMT_A8R8G8B8, true, 1);
+    const HVTEXTURE hTaller = V_TextureManager::CreateTexture(64, 64, D3DFMT_A8R8G8B8, true, 1);
+    const HVTEXTURE hDepth = V_TextureManager::CreateZBuffer(64, 32, D3DFMT_D24S8);
+    // The frame buffer is larger than this z buffer, so a target that fits it is bound first.
+    ASSERT_TRUE(V_Rasterizer::SetRenderTarget(hSmall));
+    ASSERT_TRUE(V_Rasterizer::SetZBuffer(hDepth));
+    for (const HVTEXTURE hLarger : {hWider, hTaller})
+    {
+        ExpectAssertion(u"SetRenderTarget: Texture is larger than z buffer.");
+        EXPECT_FALSE(V_Rasterizer::SetRenderTarget(hLarger));
+        EXPECT_EQ(DeviceTarget(), LevelOf(hSmall));
+        EXPECT_EQ(DeviceDepth(), V_TextureManager::GetTexture(hDepth)->GetZBufferSurface());
+    }
+    EXPECT_TRUE(V_Rasterizer::SetRenderTarget(hExact)) << "the same size is not larger";
+    EXPECT_EQ(DeviceTarget(), LevelOf(hExact));
+
+    // With the device's own z buffer back, the wider texture is accepted.
+    V_Rasterizer::RestoreRenderTarget();
+    EXPECT_TRUE(V_Rasterizer::SetRenderTarget(hWider));
+    V_Rasterizer::RestoreRenderTarget();
+    for (const HVTEXTURE hTexture : {hDepth, hTaller, hWider, hExact, hSmall})
+        V_TextureManager::ReleaseTexture(hTexture);
 }
 
 TEST_F(RenderTargetFixture, ACubeMapFaceIsDrawnIntoAlone)
